The scene test for colliders loaded from content stops halfway. Its ray casts towards the door ask only whether something was hit, so a ray that stops at the wrong collider or at the wrong distance still passes. Its trigger check ends once the customer and the player have entered the doorway, so a contact that never ends, or an enter reported again while both stand still, goes unnoticed. Please have the test also pin down what the ray hits and where, including when the customer stands in front of the door, and follow both bodies until they leave.

The door check asks a yes or no question. The ray starts at `eyes`, (0, 1, 1.3), runs half a unit forward and has to find something on the `Entrance` layer. The comment already works out that the near face is at z = 1.75 and that the ray meets it after 0.45, but no assertion holds that number. Any near face between 1.3 and 1.8 satisfies the present line.

A concrete fault shows the gap. Suppose the box's z size of 0.5 were taken as a half extent. The near face would then be at 1.5 and the ray would meet it after 0.2. The present `EXPECT_TRUE` gets true in both situations. With a `RaycastHit` filled in, the correct program gives a distance of 0.45 and a point at z = 1.75, while the faulty one gives 0.2 and 1.5 and fails. I also check that `hit.collider` is `door` and that the normal's z is -1, because the normal is documented as facing the ray's origin.

I keep the existing boolean call and add the one with the hit beside it. They are two overloads of `Raycast`, and replacing the first would lose the cover that the short form has here. The hit values are compared with a tolerance of 1e-3, since they come out of float arithmetic: 1.75 - 1.3 need not equal the literal 0.45 exactly. That tolerance is still far smaller than the error a misread size would cause.

The second ray case becomes available once the customer is moved to (0, 0, 2). Its capsule has radius 0.4, so at the height of the ray its side is at z = 1.6, which is 0.3 from the start. The door's face at 1.75 is also within the half unit. With every layer allowed and triggers included, the nearest hit must therefore be the customer at 0.3, not the door at 0.45. The same ray limited to `entrance` must still report the door, which shows that the mask removes the nearer body. A third call on the `Default` layer without the trigger argument confirms that the solid capsule needs no special query. The scene gives the customer no layer, and an object's layer index is 0, `Default`, unless it is set.

These casts belong directly after `SetPosition`, before the mover moves. A collider's shape follows its object's current pose, so no frame has to pass first. The mover ends at x = 0.8 with radius 0.35 and would not cross a ray at x = 0 anyway, but casting before the move keeps the case simple to read.

For the contacts, the present check ends with the two enter entries. `TakeJournal` empties the journal, so each later call returns only what has been recorded since. Right after the enters I expect `ContactCount` to be 2, one for each body against the only trigger in play. Then I step a frame in which nothing moves and expect an empty journal, because the hooks are sent only for contacts that began or ended since the last pass.

I let the bodies leave in separate frames instead of together. The customer goes back to (0, 0, -3), and one frame must give exactly `Door:exit:Customer`, with one contact left and `AreTouching` still true for the mover. Then the mover goes by (0, 0, -2) from (0.8, 0, 2) to z = 0, where its front is at 0.35, well short of 1.75. The next frame must give exactly `Door:exit:Player` and a count of 0. Separate departures show that ending one contact leaves the other alone, and the test then does not depend on the order of two exits in the same frame. The mover leaves through `Move`, as it came in, and the customer at z = -3 is about 3.1 units away, so nothing solid stops it.

A separate test would need the same scene text again, and the existing one already has all the bodies in place, so extending it is the cheaper choice. The opening comment of the file should also say that contacts are followed to their exit and that the place of a hit is checked. All of this uses calls that the physics headers and the fixture already offer, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Colliders and the mover from content: every designer field loads, and the loaded scene
-// takes part in contacts and ray casts by its layer names.
+// takes part in contacts, from enter to exit, and in ray casts by its layer names, which hit the
+// shapes where content puts them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -70,6 +71,13 @@
     // The door's near face is at z = 2 - 0.25 = 1.75. From 1.3 the half-unit ray reaches 1.8 and
     // meets it after 0.45.
     EXPECT_TRUE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, entrance, TriggerQuery::Collide));
+    // The hit names the loaded box and lies on the face turned towards the eyes.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, hit, entrance, TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider, door);
+    EXPECT_NEAR(hit.distance, 0.45f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 1.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // With the trigger argument left out, the same ray passes through the door, so triggers are
     // ignored by default.
     EXPECT_FALSE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, entrance));
@@ -77,6 +85,17 @@
                                   TriggerQuery::Collide));
 
     customer->GetTransform().SetPosition({0, 0, 2});
+    // The customer's side is now at z = 2 - 0.4 = 1.6, nearer to the ray's start than the door.
+    EXPECT_TRUE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, hit, Physics::AllLayers,
+                                 TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider, customer);
+    EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+    // The Entrance mask still looks past the customer to the door.
+    EXPECT_TRUE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, hit, entrance, TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider, door);
+    // The customer is solid, so a ray finds it without asking for triggers.
+    EXPECT_TRUE(Physics::Raycast(eyes, Vec3::Forward, 0.5f, Layers::GetMask({"Default"})));
+
     // The mover goes from (3, 0, 0) to (0.8, 0, 2), inside the door's x range of -1 to 1. That is
     // 0.8 from the customer's centre, just over their combined radii of 0.35 + 0.4 = 0.75, so the
     // customer does not block it.
@@ -86,6 +105,24 @@
     // for each body now in the doorway.
     EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"Door:enter:Customer", "Door:enter:Player"}));
+    EXPECT_EQ(World().ContactCount(), 2u);
+
+    // Standing still in the doorway reports nothing more.
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+
+    // They leave one after the other, and the first exit does not end the other contact.
+    customer->GetTransform().SetPosition({0, 0, -3});
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Door:exit:Customer"}));
+    EXPECT_EQ(World().ContactCount(), 1u);
+    EXPECT_TRUE(World().AreTouching(*door, *mover));
+
+    // From z = 2 to z = 0: the mover's front at 0.35 is well short of the door's face at 1.75.
+    mover->Move({0, 0, -2});
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Door:exit:Player"}));
+    EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 // The mover sets off other objects' triggers like a collider, as the test above shows, but it
